The tcdb repair tests judge a recovery mainly by the tool's summary and a record count. A repair that mixed up values or renumbered records could still pass, although its whole purpose is to give a station its data back. Please make the tests confirm that recovered history, station and parameter files hold the surviving records unchanged under their own ids, and that repairing such a file again finds nothing to do. Also cover a history whose last counted slot was never written, and show that a recovered history still takes the next sample.

The history recovery test ends with `EXPECT_EQ(mgr.RecordCount(), 12)`, and the station and parameter recoveries end with counts of 2 and 5. Those checks show that the recovered file opens and has the right number of records. They say nothing about what is in the records, which is what an operator who runs the repair cares about.

Take the history case with a faulty recovery that writes the data of sample 1 into all twelve records. Under the present lines, `RecordCount()` is still 12 and the kept copy still equals `damaged`, so the test passes. `Sample(2)` has a `BPhaseTmp` of 2 and `Sample(1)` has 1, so a comparison of the stored data fails at position 1, the second record.

The station case has a second blind spot, the record ids. Three stations go in and the one in slot 1 is marked deleted, so ids 1 and 3 survive. If a recovery renumbered them to 1 and 2, `RecordCount()` would still return 2. The summary would not necessarily expose it either, because it could be worded from the damaged file. With the ids compared, position 1 holds 2 where 3 is expected, and the check fails.

I want one comparison that serves the three tables. The managers return different item types, so comparing items would need a list of fields per table, and a field left out of such a list would go unchecked. `storetest::ReadRawRecords` already returns the live records of a named table as a record id and its decrypted data bytes, in position order. A small helper, `ExpectRecords`, compares two such lists position by position, and it covers every stored byte without knowing the layout.

The expected records are read from the sound file before it is damaged, not rebuilt from the inputs. That keeps the test on the repair's own job: whatever the managers stored is what has to come back. It also avoids repeating how a manager encodes a name or a time, which belongs in that manager's own tests. In the first test the read therefore stands between `MakeHistory` and `CutBeforeLastLink`, and `damaged` is still taken after the cut.

For stations and parameters the expected list is the sound list without the record in slot 1. The records come back in ascending id order and were appended in that order, so this record is at position 1 in both lists. I assert the sizes, 3 and 6, before erasing. Without that, a short read would make the `erase` call undefined behaviour instead of a readable failure.

The second helper, `ExpectNothingLeftToRepair`, runs the repair again on the recovered file. A recovery that leaves a file the tool would still call damaged is not finished, and each further run could leave another kept copy in the station's directory. The helper expects exit status 0 and output that begins with "nothing to repair". It also expects the file's bytes and the number of directory entries to be the same before and after the second run.

I compare the entry count with the one taken just before the second run and do not expect a fixed number. The first repair has already left its kept copy there, and the test with station and parameter files has two databases in one directory. A relative count works for all of these without the caller adding up files. The helper takes the directory from the path it is given, so each call needs only the file.

A recovered history also has to be usable, because the station goes on appending to it. In the first test I add sample 13 through the manager that is already open, and I expect `AddReading` to return 13 and the count to become 13. An append uses the largest id plus one, so this also confirms the id numbering from the writer's side. `AddSample` only spares two tests from spelling out the seven arguments.

The order of these steps matters. The record comparison and the second repair run before the test opens its own `THisInfoDbMgr`, so nothing else has the file open while the tool works on it. The append comes last because it changes the file on purpose, and after it the list read before the damage would no longer match.

The other form of crash damage that the helpers can produce is `CutAfterCount`, where the definition counts a slot that was never written. It differs from the missing link: there is no extra record to rescue, and the risk is that the empty slot is taken for a sample or makes the recovery fail. I use five samples. The growth count goes from 5 to 6, and the repaired file must hold exactly the original five and then store the next sample under id 6.

In that case I do not pin the summary text. How the tool words a counted slot without a record still has to be checked, and the test does not need it: exit status 0, the five unchanged records and a second run with nothing to do describe the outcome that matters. The wording for an ordinary recovery is already pinned where the station and parameter summaries are compared.

The existing expectations all stay, including the counts, which give a short failure when a recovery loses records. In the new helpers, `SCOPED_TRACE` names the file and the messages name the position, so a failure in the test that handles two files points to the right one. Only the tests change, and the tool's behaviour is the same as before.

@@ -40,12 +40,49 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Checks that the file's table holds exactly these records: the same ids in the same order, each
+// with the same data bytes.
+void ExpectRecords(const std::string& file, const std::string& table,
+                   const std::vector<storetest::TRawRecord>& expected) {
+    SCOPED_TRACE(file);
+    const std::vector<storetest::TRawRecord> found = storetest::ReadRawRecords(file, table);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].RecordId, expected[i].RecordId) << "position " << i;
+        EXPECT_EQ(found[i].Data, expected[i].Data) << "position " << i;
+    }
+}
+
+// Checks that a further repair finds the file sound: it changes no byte of it and leaves no
+// further copy beside it.
+void ExpectNothingLeftToRepair(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    const std::vector<uint8_t> before = Bytes(file);
+    const size_t entries = EntriesIn(dir);
+    const TRepairRun again = Repair(file);
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Out.rfind("nothing to repair", 0), 0u) << again.Out;
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(EntriesIn(dir), entries);
+}
+
+// Appends Sample(n) as the station would; returns its record id.
+int32_t AddSample(THisInfoDbMgr& mgr, int n) {
+    const TTmpReading r = Sample(n);
+    return mgr.AddReading(r.TmpAddr, r.APhaseTmp, r.BPhaseTmp, r.CPhaseTmp, r.IronTmp,
+                          r.RelayFlags, r.DateTime);
+}
+
 }  // namespace
 
 TEST(TcdbRepair, DamagedHistoryIsRecoveredAndSaysWhereTheOriginalWent) {
     storetest::TTempDir dir;
     const std::string file = dir.File("HistoryData.dt");
     MakeHistory(file, 12);
+    // Read while the file is sound: what the repair must give back.
+    const std::vector<storetest::TRawRecord> whole =
+        storetest::ReadRawRecords(file, kHistoryTableName);
     CutBeforeLastLink(file);
     // Saved so that the kept copy can be compared with the damaged bytes.
     const std::vector<uint8_t> damaged = Bytes(file);
@@ -62,9 +99,14 @@
     // line.
     const std::string keptAs = run.Out.substr(at + 17, run.Out.find('\n', at) - at - 17);
     EXPECT_EQ(Bytes(keptAs), damaged);
+    ExpectRecords(file, kHistoryTableName, whole);
+    ExpectNothingLeftToRepair(file);
     THisInfoDbMgr mgr(file, false);
     // After repair, all 12 samples are reachable by an ordinary open.
     EXPECT_EQ(mgr.RecordCount(), 12);
+    // The station goes on recording where the recovered samples end.
+    EXPECT_EQ(AddSample(mgr, 13), 13);
+    EXPECT_EQ(mgr.RecordCount(), 13);
 }
 
 TEST(TcdbRepair, SoundFileIsLeftAlone) {
@@ -81,6 +123,25 @@
     EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
 }
 
+TEST(TcdbRepair, CountedSlotThatWasNeverWrittenCostsNoSample) {
+    storetest::TTempDir dir;
+    const std::string file = dir.File("HistoryData.dt");
+    MakeHistory(file, 5);
+    const std::vector<storetest::TRawRecord> whole =
+        storetest::ReadRawRecords(file, kHistoryTableName);
+    // The definition now counts a sixth slot that holds no record.
+    CutAfterCount(file);
+
+    const TRepairRun run = Repair(file);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The five samples come back, and the empty slot is not taken for a sixth.
+    ExpectRecords(file, kHistoryTableName, whole);
+    ExpectNothingLeftToRepair(file);
+    THisInfoDbMgr mgr(file, false);
+    EXPECT_EQ(AddSample(mgr, 6), 6);
+    EXPECT_EQ(mgr.RecordCount(), 6);
+}
+
 TEST(TcdbRepair, FilesItCannotReadFailWithTheReasonAndStayAsTheyWere) {
     storetest::TTempDir dir;
     const std::string garbage = dir.File("garbage.dt");
@@ -112,6 +173,17 @@
         TSysParaDbMgr paraMgr(paras, false);
         for (uint8_t key = 0; key < 6; ++key) paraMgr.AddPara(key, key, "");
     }
+    // What the repairs must give back: the records of the sound files without the one in slot 1,
+    // which is deleted below.
+    std::vector<storetest::TRawRecord> stationsLeft =
+        storetest::ReadRawRecords(stations, kStationTableName);
+    ASSERT_EQ(stationsLeft.size(), 3u);
+    stationsLeft.erase(stationsLeft.begin() + 1);
+    std::vector<storetest::TRawRecord> parasLeft =
+        storetest::ReadRawRecords(paras, kSysParaTableName);
+    ASSERT_EQ(parasLeft.size(), 6u);
+    parasLeft.erase(parasLeft.begin() + 1);
+
     // A deleted record that the chain still runs through, as a cut between
     // a delete's flag and its unlinking leaves it.
     // Slot 1 begins one stored record (10 + the record size) into the area.
@@ -132,6 +204,9 @@
         << station.Out;
     EXPECT_NE(station.Out.find("1 deleted"), std::string::npos) << station.Out;
     EXPECT_EQ(TStationDbMgr(stations, false).RecordCount(), 2);
+    // The survivors keep their ids, 1 and 3.
+    ExpectRecords(stations, kStationTableName, stationsLeft);
+    ExpectNothingLeftToRepair(stations);
 
     const TRepairRun para = Repair(paras);
     ASSERT_EQ(para.Exit, 0) << para.Err;
@@ -139,4 +214,6 @@
               std::string::npos)
         << para.Out;
     EXPECT_EQ(TSysParaDbMgr(paras, false).RecordCount(), 5);
-}
+    ExpectRecords(paras, kSysParaTableName, parasLeft);
+    ExpectNothingLeftToRepair(paras);
+}
